The checks in the tree clone tests repeat themselves by hand. Only the per-field test says what differs when a source and its copy are unequal; the other equality checks report just a false comparison, which leaves whoever reads the failure to work out where the trees part. The test for empty ranges keeps its own visit counter, and the wide shared graph test counts and hashes the same source again and again. Please remove this repetition and have failed equality checks name the first difference. Leave the million-deep chain's plain comparison alone, and keep every existing check.

The per-field test is the one place that treats a failed comparison well: it calls isStructurallyEqual on a and copyA, then streams describeFirstDifference with the same two trees and the same withLocations() options. To do that it writes the argument list twice, and the two lists have to be kept in step by hand. The other tests I want to change call isStructurallyEqual inside EXPECT_TRUE and stop there.

The cost shows when such a check fails. Suppose a module and its copy first differ in a variable's name. EXPECT_TRUE(isStructurallyEqual(module, copy, withLocations())) prints the expression and says that it was false where true was expected. TreeCompare.h documents that describeFirstDifference gives a line such as Module.children[0] VariableDecl.name: "lhs" vs "rhs" for a difference of this sort. That line is what a reader needs, and today someone has to add the call and run the test again to get it.

I could append the describeFirstDifference stream to each check, but that multiplies the duplicated argument lists. A void function with the EXPECT inside would remove the duplication, yet gtest would then report the failure at the line in the function and not at the line in the test. A function returning gtest's AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE, so the reported line is the right one, and the explanation travels with the result. I call it equalTrees and give it the same parameters as isStructurallyEqual, including the defaulted options, so each call site changes only in the name it calls.

There is one naming trap. This code sits inside vorn::tesk::ast, which has a nested testing namespace of its own, the one that provides TwoContexts. An unqualified testing::AssertionResult would be looked up there and would not be found. The gtest names therefore need the leading ::, and a short comment should say why, because the prefix otherwise looks like something to tidy away.

With equalTrees the name example above gives a failure whose text contains the path and "lhs" vs "rhs". The same goes for the clone made without a map in the operation definitions test: if the copy referred to another definition, the message would carry the closing note (different operation definitions), which matters because both types print alike. When the trees are equal, the function returns AssertionSuccess and never calls describeFirstDifference, so a passing run does no additional comparison.

I leave MillionDeepChain on the plain call. The difference text spells out a path with one step per level, so a mismatch near the bottom of that chain would probably produce a message of many megabytes, which helps nobody. The negative checks stay as they are too. EXPECT_FALSE on trees that turn out equal has no first difference to report, so equalTrees would add nothing there.

The test for empty ranges has a different kind of repetition. It walks the copy with a lambda, increments ranges once per node, and afterwards compares ranges with distinctNodes(module).size(). But distinctNodes already performs that walk and returns the nodes. I take nodes = distinctNodes(copy), compare its size with the module's count, and loop over the vector. If a walk of the copy stopped after 5 nodes, ranges would be 5 today and the last check would fail; with the vector, nodes.size() is 5 and the same comparison fails just as it did. The checks on each node keep their order and their content, and only the count moves ahead of them. Its comment has to speak of the checks below instead of the checks inside the walk.

In the wide shared graph test the source is the fixed side of most comparisons, yet distinctNodes(source) runs twice and structuralHash(source) three times. Storing the count and the hash once makes it plain that everything is measured against the same two values. The count is still checked against 1u + kWidth * (kDepth + 1), which the comment works out as 6201, and the copy's count is still compared with the source's. The copy, the rebuilt graph and the changed graph are each still hashed on their own, so no comparison there becomes trivial.

I considered letting equalTrees check the node count and the hash as well, since the wide graph test checks all three together. I decided against it. The per-field trees include ones with absent children, and running walk and structuralHash over all of them would be a new demand on those functions, not a simplification. Separate EXPECT lines also show which property broke.

No new test is needed, because these are the tests and what they accept stays the same. What I have to confirm is that every converted check passes the same trees, in the same order, with the same options as before: withLocations() where it is passed today, and the default in the range test, the unmapped clone and the wide graph. The visible effect is limited to the text of failures.

@@ -46,6 +46,17 @@
   CompareOptions options;
   options.compareLocations = true;
   return options;
+}
+
+// Whether two trees are structurally equal under `options`; a failure names the first difference,
+// `a` on the left. Used inside EXPECT_TRUE, so that the line reported is the test's own. The
+// leading `::` is needed because `testing` alone means this library's namespace of test helpers.
+// MillionDeepChain compares without it: the path to a difference has a step for each level, which
+// is no use as a message there.
+::testing::AssertionResult equalTrees(const Node *a, const Node *b,
+                                      const CompareOptions &options = {}) {
+  if (isStructurallyEqual(a, b, options)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeFirstDifference(a, b, options);
 }
 
 // A module with shared declarations: a constraint used by two variables, a variable referred to
@@ -96,8 +107,7 @@
     const Node *copyA = cloneTree(dest, a), *copyB = cloneTree(dest, b);
     ASSERT_NE(copyA, nullptr);
     EXPECT_NE(copyA, a);
-    EXPECT_TRUE(isStructurallyEqual(a, copyA, withLocations()))
-        << describeFirstDifference(a, copyA, withLocations());
+    EXPECT_TRUE(equalTrees(a, copyA, withLocations()));
     EXPECT_EQ(dump(copyA), dump(a));
     // The copies must differ from each other just as the case says the sources do. A clone that
     // dropped the field from both would make them equal and give an empty text. Ranges are
@@ -125,7 +135,7 @@
     sourceDump = dump(module);
     sourceNodes = distinctNodes(module).size();
     copy = cloneTree(dest, module);
-    EXPECT_TRUE(isStructurallyEqual(module, copy, withLocations()));
+    EXPECT_TRUE(equalTrees(module, copy, withLocations()));
   }
   EXPECT_EQ(distinctNodes(copy).size(), sourceNodes);
   EXPECT_EQ(dump(copy), sourceDump);
@@ -193,13 +203,15 @@
   CloneOptions options;
   options.keepLocations = false;
   const Node *copy = cloneTree(contexts.fresh(), module, options);
-  EXPECT_TRUE(isStructurallyEqual(module, copy));
+  EXPECT_TRUE(equalTrees(module, copy));
   EXPECT_FALSE(isStructurallyEqual(module, copy, withLocations()));
-  size_t ranges = 0;
+  std::vector<const Node *> nodes = distinctNodes(copy);
+  // Without this count, a walk that stopped early would let the checks below pass unnoticed.
+  EXPECT_EQ(nodes.size(), distinctNodes(module).size());
   // Names, constraint references and the operation's name hold ranges apart from the node's own,
   // so each is read through the node that has it. A declaration can lack a name, hence the null
   // check.
-  copy->walk([&](const Node *node) {
+  for (const Node *node : nodes) {
     EXPECT_EQ(node->getLoc(), SMRange());
     if (auto *decl = dyn_cast<Decl>(node); decl && decl->getName()) {
       EXPECT_EQ(decl->getName()->getLoc(), SMRange());
@@ -210,10 +222,7 @@
     if (auto *op = dyn_cast<OperationExpr>(node)) {
       EXPECT_EQ(op->getNameLoc(), SMRange());
     }
-    ++ranges;
-  });
-  // Without this count, a walk that stopped early would let the checks inside it pass unnoticed.
-  EXPECT_EQ(ranges, distinctNodes(module).size());
+  }
 }
 
 TEST(TreeCloneTest, MapsOperationDefinitions) {
@@ -233,7 +242,7 @@
   options.mapOperation = map;
   const Node *copy = cloneTree(contexts.fresh(), module, options);
   EXPECT_GT(calls, 0u);
-  EXPECT_TRUE(isStructurallyEqual(copy, buildModule(contexts.fresh(), &target), withLocations()));
+  EXPECT_TRUE(equalTrees(copy, buildModule(contexts.fresh(), &target), withLocations()));
   // The variables of statements 0 and 1 have types without a definition, so the first mismatch is
   // the tuple type in statement 2. Both sides print alike, and only the closing note tells them
   // apart.
@@ -242,7 +251,7 @@
             "VariableDecl.type: Tuple<op: Op<calc.add>, Attr> vs Tuple<op: Op<calc.add>, Attr> "
             "(different operation definitions)");
   // Without a map the copy refers to the same definitions.
-  EXPECT_TRUE(isStructurallyEqual(module, cloneTree(contexts.fresh(), module)));
+  EXPECT_TRUE(equalTrees(module, cloneTree(contexts.fresh(), module)));
 }
 
 TEST(TreeCloneTest, IntoTheSameContext) {
@@ -253,7 +262,7 @@
   std::vector<const Node *> original = distinctNodes(module), copied = distinctNodes(copy);
   ASSERT_EQ(copied.size(), original.size());
   for (size_t i = 0; i != copied.size(); ++i) EXPECT_NE(copied[i], original[i]);
-  EXPECT_TRUE(isStructurallyEqual(module, copy, withLocations()));
+  EXPECT_TRUE(equalTrees(module, copy, withLocations()));
   EXPECT_EQ(cloneTree(c, nullptr), nullptr);
 }
 
@@ -314,15 +323,17 @@
   Contexts contexts;
   const Node *source = graph(contexts.fresh(), kDepth);
   const Node *copy = cloneTree(contexts.fresh(), source);
-  EXPECT_EQ(distinctNodes(copy).size(), distinctNodes(source).size());
+  size_t sourceNodes = distinctNodes(source).size();
+  uint64_t sourceHash = structuralHash(source);
+  EXPECT_EQ(distinctNodes(copy).size(), sourceNodes);
   // One block, 200 attributes and 30 layers of 200 calls: 1 + 200 * 31 = 6201.
-  EXPECT_EQ(distinctNodes(source).size(), 1u + kWidth * (kDepth + 1));
-  EXPECT_TRUE(isStructurallyEqual(source, copy));
-  EXPECT_EQ(structuralHash(copy), structuralHash(source));
-  EXPECT_EQ(structuralHash(graph(contexts.fresh(), kDepth)), structuralHash(source));
+  EXPECT_EQ(sourceNodes, 1u + kWidth * (kDepth + 1));
+  EXPECT_TRUE(equalTrees(source, copy));
+  EXPECT_EQ(structuralHash(copy), sourceHash);
+  EXPECT_EQ(structuralHash(graph(contexts.fresh(), kDepth)), sourceHash);
   const Node *changed = graph(contexts.fresh(), kDepth / 2);
   EXPECT_FALSE(isStructurallyEqual(source, changed));
-  EXPECT_NE(structuralHash(changed), structuralHash(source));
+  EXPECT_NE(structuralHash(changed), sourceHash);
 }
 
 }  // namespace
